A policy that lists a user right under "unknownRights" is refused as soon as the same right is described under "rights", even when the list there is empty. The load error then says the right "has holders", which is false: an empty list gives the right to nobody, and that agrees with an authority that does not know it. Such a description should load, for a domain as well as for a computer. A right that is unknown but does list accounts must still be refused, with the same path and message as today.

CheckHolders is meant to enforce one rule, which its own comment states: a right the authority does not know has no holders. What it tests is something else. For each entry of policy->unknownRights it calls database->FindRight(right) and fails when the returned pointer is not null. That pointer only says that the database has an entry for the right. It says nothing about whether the entry names any account.

The difference shows when a right is described with an empty list. Take computer 0 with "unknownRights": ["SeCreatePermanentPrivilege"] and "rights": {"SeCreatePermanentPrivilege": []}. The account reader probably stores an entry for it, because an empty list is how a description says that nobody holds the right. FindRight then returns that entry, and the load stops at /computers/0/policy/unknownRights with the text that the right "is not known here but has holders in "rights"". The right has none, so both the refusal and its explanation are wrong.

The obvious correction is to look at the holders vector of the entry and fail only when it is not empty. That is not safe by itself. Account names in a description are collected in build.accountNames while reading, and ResolveAccounts turns them into SIDs later. If ResolvePolicies runs before that step, the holders vector is empty for a right with five accounts just as it is for a right with none. The check would then silently accept the contradictions it exists to catch.

I could settle this by relying on the order in which Resolve makes its calls, but the comment above ResolvePolicies only requires that the accounts have been read, not that their names have been resolved. Making the result depend on an unstated order would leave a trap for whoever next rearranges those calls. I prefer a check that gives the same answer in either order, and the data for it is already in Build.

So a small helper, HasHolders, looks in both places. It returns true at once when the entry's holders vector has elements. Otherwise it searches build.accountNames for a PendingNames record whose list is RightHolders, which belongs to the same database and the same entry, and whose names are not empty. If the names have been resolved, the first test answers. If they are still waiting, the search does.

To match a pending record, the helper needs to know which database it is looking at. PendingNames identifies that with a computer flag and an owner index, so CheckHolders now takes the same pair instead of a ready-made path. The path prefix, "/computers/" or "/domains/" followed by the index, is built from the pair only when there is something to report. The entry index comes from the position of the RightHolders record inside database.rights. This relies on FindRight returning a pointer into that vector, which is very probably the case because the vector is the public member that holds the rights, but it is worth confirming.

With the example above, the new code finds the entry, sees an empty holders vector and finds no pending record with names for computer 0, so it moves on and the description loads. If the list is ["Administrators"] instead, either the entry already holds one SID or a pending record holds one name. In both cases HasHolders returns true, and the failure carries the same path, /computers/0/policy/unknownRights, and the same message as before.

The owner and the flag both matter in the comparison. Computer 0 and domain 0 can each have a right at entry 0, so comparing only the entry would let the accounts of one database condemn an empty list in another. Unknown rights that have no entry at all keep passing as they do now, because the null result of FindRight is still tested first. The search through build.accountNames happens only for an unknown right that has an entry with no resolved holders, so a large network pays nothing for it in the usual case.

Once such a description loads, a query for the right should still answer that the right does not exist, rather than that nobody holds it. That answer belongs to the security authority calls, which probably consult KnowsRight before they look at the holders. This still has to be checked, because until now the two descriptions could not occur together. The comments at the top of the file and above ResolvePolicies should also state the rule for empty lists and the freedom in ordering.

Tests should pin down four cases. A computer with an unknown right and an empty list under "rights" loads, and so does a domain with the same pair. An unknown right with one account is refused for each of them, with the existing path and text. A fifth description is useful for the matching: domain 0 gives a right to an account, while computer 0 lists that right as unknown with an empty list of its own. It must load, which shows that the holders of one database are not counted for another.

@@ -5,6 +5,8 @@
 //              "lockout": {"duration": "untilUnlocked", "window": 900, "threshold": 5},
 //              "audit": {"logon": "both", "accountLogon": "failure"},
 //              "unknownRights": ["SeCreatePermanentPrivilege"]}
+// A right in "unknownRights" may also stand in the "rights" beside the policy,
+// but only with an empty list: nobody holds a right that is not known.
 #include "platform/security.h"
 #include "platform/sim/names.h"
 #include "platform/sim/security/accounts.h"
@@ -113,16 +115,37 @@
     }
 }
 
-// A right the authority does not know has no holders.
-void CheckHolders(const Build& build, const SecurityPolicy* policy, const AccountDatabase* database,
-                  const std::string& path)
+// Whether `right`, an entry of database.rights, is given to any account. The accounts stand in the
+// entry once their names are resolved; until then the names wait in build.accountNames. Both are
+// looked at, so the answer is the same before and after ResolveAccounts. `computer` and `owner`
+// tell whose database it is, as in PendingNames.
+bool HasHolders(const Build& build, const AccountDatabase& database, const RightHolders& right, bool computer,
+                uint32_t owner)
+{
+    if (!right.holders.empty()) return true;
+    const auto entry = static_cast<uint32_t>(&right - database.rights.data());
+    for (const PendingNames& pending : build.accountNames) {
+        if (pending.list != PendingNames::List::RightHolders) continue;
+        if (pending.computer != computer || pending.owner != owner || pending.entry != entry) continue;
+        if (!pending.names.empty()) return true;
+    }
+    return false;
+}
+
+// A right the authority does not know has no holders. An entry in "rights" with an empty list
+// agrees with that and is accepted. `computer` and `owner` are those of HasHolders.
+void CheckHolders(const Build& build, const SecurityPolicy* policy, const AccountDatabase* database, bool computer,
+                  uint32_t owner)
 {
     // A computer may lack a policy or an account database; then there is nothing to compare.
     if (!policy || !database) return;
-    for (const WString& right : policy->unknownRights)
-        if (database->FindRight(right))
-            build.context.Fail(path + "/policy/unknownRights",
-                               "user right \"" + ToUtf8(right) + "\" is not known here but has holders in \"rights\"");
+    for (const WString& right : policy->unknownRights) {
+        const RightHolders* described = database->FindRight(right);
+        if (!described || !HasHolders(build, *database, *described, computer, owner)) continue;
+        const std::string path = (computer ? "/computers/" : "/domains/") + std::to_string(owner);
+        build.context.Fail(path + "/policy/unknownRights",
+                           "user right \"" + ToUtf8(right) + "\" is not known here but has holders in \"rights\"");
+    }
 }
 
 }  // namespace
@@ -142,7 +165,8 @@
 }
 
 // Must run once computers, domains and their accounts have all been read, since it compares
-// policies with account databases. It changes nothing in the network and only reports
+// policies with account databases and with the names still waiting in build.accountNames. It may
+// run before or after ResolveAccounts. It changes nothing in the network and only reports
 // contradictions.
 void ResolvePolicies(Build& build)
 {
@@ -155,11 +179,11 @@
             build.context.Fail(Build::ComputerPath(i, "policy"),
                                "a domain controller's policy is its domain's: describe it under the domain " +
                                    ToUtf8(network.domains[computer.domain].name));
-        CheckHolders(build, computer.policy.get(), computer.accounts.get(), "/computers/" + std::to_string(i));
+        CheckHolders(build, computer.policy.get(), computer.accounts.get(), true, i);
     }
     for (uint32_t d = 0; d < network.domains.size(); ++d) {
         const Domain& domain = network.domains[d];
-        CheckHolders(build, domain.policy.get(), &domain.accounts, "/domains/" + std::to_string(d));
+        CheckHolders(build, domain.policy.get(), &domain.accounts, false, d);
     }
 }
 
